The four-desk pressure test is least useful when a desk goes wrong. If a desk's output ends in the middle of a `file`, `prescription` or `receipt` line, if no desk reports a receipt, or if one of the test's own count queries fails, the test reads a value that does not exist. It can then crash the test program instead of reporting a failure. Each of these cases should be an ordinary test failure that shows the offending line, the count found, or the query with the engine's reason. The remaining checks should still run, and a healthy run must be judged as it is today.

The test collects what the desks print and then compares it with the database. Its checks inside the loop and on the totals are mostly `EXPECT_` macros, so a fault is meant to be recorded while the rest of the test goes on. That only works if the code after a failed expectation can cope with bad data, and in three places it cannot.

The first place is the reading of the desks' lines. Each line is split on blanks, and the code then takes `w[1]` for a `file` or `receipt` line and `w[2]` for a `prescription` line without looking at how many words there are. `w[0]` is safe, because empty lines are skipped and `split` always gives at least one word. The others are not: a desk that dies part-way through its output can probably leave a last line such as `prescription r`. That splits into two words, so `w[2]` is past the end of the list. `QList::operator[]` only asserts on this in a debug build, and otherwise the behaviour is undefined.

The second place is `*receipts.rbegin()`. The set is filled only from the desks' `receipt` lines, and nothing before the dereference stops the test when it is empty. If every desk fails before its first receipt, the size check records 0 against 120, and then the test dereferences the reverse iterator of an empty set. The third place is the database reads. `number()` and the two direct `scalar` calls apply `->` to the `Result` straight away. `Result::operator->` dereferences its optional without a check, so a failed query means undefined behaviour, and the engine's message is lost.

One way out would be to turn the expectations into assertions, so that the test stops at the first fault. I decide against it, because the later checks are what tells a lost counter raise from a half-written admission, and stopping would hide them. It also would not help with a short line, which has to be recognised before it is indexed. Making each read safe keeps the existing flow.

For the lines, I want one small helper that gives the number at a word position, or an empty optional. `QList::value` returns an empty string for a missing position, and `toLongLong` with its flag rejects both an empty string and a word that is not a number. The second case matters too: today `file x` is silently counted as file 0. With the helper, `prescription r` gives no number, so the test records a failure quoting the line and moves on to the next one. A line such as `file 57` still inserts 57 and is still checked for being given twice. A line cut inside its digits still parses as a shorter number, which the helper cannot recognise.

The number check applies only to the three kinds of line that carry a number the test uses. `error` lines must keep their own message, `claim` lines are merely counted, and anything else a desk prints, such as `finished 0`, goes on being ignored by the loop.

For the queries, `number()` is the natural home. It can take bound values as `scalar` does, so the letterhead count and the receipt count of the shared prescription go through it as well. On failure it records the statement and the engine's message and returns -1. The returned value does not decide the outcome, because the failure is already recorded by then. A query that succeeds with a null value still reads as 0, since `toLongLong` on a null variant gives that. For the highest receipt number, an empty set should count as 0, so the comparison fails as 0 against 120 instead of reading through an invalid iterator.

No expected value changes: 120 admissions, the letterheads down from 100000 to 99880 and a highest receipt number of 120 all stand. The existing test already pins down the healthy path on both engines, so it should go on passing there. The failing paths could be checked by hand with a worker that exits early or prints a short line. The helper uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using pressure::PrescriptionKey;
@@ -28,8 +29,25 @@
             return;
         session_ = openDemoDesk(db());
     }
-    // Returns the first value of the query's result as an integer.
-    qint64 number(const char* sql) { return db().scalar(QString::fromLatin1(sql))->toLongLong(); }
+    // Returns the first value of the query's result as an integer. A query that fails is a test
+    // failure with the engine's reason, and gives -1 so that the remaining checks still run.
+    qint64 number(const QString& sql, const QVariantList& values = {})
+    {
+        const auto value = db().scalar(sql, values);
+        if (!value.ok()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << value.message().toStdString();
+            return -1;
+        }
+        return value->toLongLong();
+    }
+    // The number at a position of a desk's line; nothing when the line ends before it or the
+    // word there is not a number.
+    static std::optional<qint64> numberAt(const QStringList& words, int position)
+    {
+        bool isNumber = false;
+        const qint64 value = words.value(position).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(value) : std::nullopt;
+    }
 
     std::unique_ptr<Session> session_;
 };
@@ -77,17 +95,26 @@
         // desks, "prescription K N" unique as a pair, and each "claim" line is counted.
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList w = line.split(' ');
+            const bool isPrescription = w[0] == QLatin1String("prescription");
+            const bool carriesNumber =
+                isPrescription || w[0] == QLatin1String("file") || w[0] == QLatin1String("receipt");
+            const std::optional<qint64> given = numberAt(w, isPrescription ? 2 : 1);
+            // A desk that died while writing can leave a line without its number.
+            if (carriesNumber && !given) {
+                ADD_FAILURE() << "a desk's line has no number: " << line.toStdString();
+                continue;
+            }
             if (w[0] == QLatin1String("error"))
                 ADD_FAILURE() << "a desk saw: " << line.toStdString();
             else if (w[0] == QLatin1String("file"))
-                EXPECT_TRUE(files.insert(w[1].toLongLong()).second) << "file given twice: " << line.toStdString();
-            else if (w[0] == QLatin1String("prescription")) {
-                EXPECT_TRUE(prescriptions.insert({w[1], w[2].toLongLong()}).second)
+                EXPECT_TRUE(files.insert(*given).second) << "file given twice: " << line.toStdString();
+            else if (isPrescription) {
+                EXPECT_TRUE(prescriptions.insert({w[1], *given}).second)
                     << "prescription given twice: " << line.toStdString();
                 // The comparison adds 1 only for prescriptions of kind r.
                 radiologyPrescriptions += w[1] == QLatin1String("r");
             } else if (w[0] == QLatin1String("receipt"))
-                EXPECT_TRUE(receipts.insert(w[1].toLongLong()).second) << "receipt counted twice: " << line.toStdString();
+                EXPECT_TRUE(receipts.insert(*given).second) << "receipt counted twice: " << line.toStdString();
             else if (w[0] == QLatin1String("claim"))
                 ++claims;
         }
@@ -103,15 +130,16 @@
 
     // Every raise of a counter counted once.
     EXPECT_EQ(number("SELECT tserial FROM ts_s"), serialBefore + radiologyPrescriptions);
-    EXPECT_EQ(db().scalar("SELECT num_noskhe FROM rs_doctors WHERE code = ?", {catalogue->doctor})->toLongLong(),
+    EXPECT_EQ(number("SELECT num_noskhe FROM rs_doctors WHERE code = ?", {catalogue->doctor}),
               kLetterheads - admissions);
     // Each admission printed one receipt of the shared prescription, so its count must reach 120
     // with no raise lost.
-    EXPECT_EQ(db().scalar("SELECT tedad FROM radio_resid WHERE rid = ? AND radif = ?",
-                          {shared->file, shared->prescription})->toLongLong(),
+    EXPECT_EQ(number("SELECT tedad FROM radio_resid WHERE rid = ? AND radif = ?",
+                     {shared->file, shared->prescription}),
               admissions);
-    // The highest receipt number equals the number of admissions, 120.
-    EXPECT_EQ(*receipts.rbegin(), admissions);
+    // The highest receipt number equals the number of admissions, 120; it counts as 0 when no
+    // desk reported a receipt.
+    EXPECT_EQ(receipts.empty() ? 0 : *receipts.rbegin(), admissions);
     EXPECT_EQ(number("SELECT count(*) FROM register"), filesBefore + admissions);
     // The mammography rounds marked their prescriptions whole, the radiology rounds none.
     const int mammographyRounds = kDesks * (kRounds / 3);
